A button press should only send its message when the user completes it. Today a press that has started survives the window losing focus, and the user cannot back out with Escape. It also stays held when the content captures the release or the pointer leaving, so a later stray release can send the message. Please make all of these end the press without sending. Escape should count as used when it cancels a press and pass through otherwise. The button should also request a redraw when its look changes during an event that its content captured.

The button keeps one piece of gesture state, `state.pressed`. A left press over the bounds of an enabled button sets it, and a left release or `mouse::CursorLeft` clears it. The message goes out on a left release that finds the flag set and the pointer still over the bounds. So the correctness of a click depends on the flag being cleared whenever the gesture is really over, and the present `on_event` misses several of those moments.

The first miss is the early return. `on_event` passes the event to `content` and returns `Status::Captured` at once if the content captured it. That is right for a new press, because a nested button must not also press its parent. It is wrong for a press that the outer button already holds: if the content captures the release, the code that clears `state.pressed` does not run. The same goes for a `CursorLeft` that the content captures.

Take an enabled button with `state.pressed` true, and let the content capture the left release. Under the present lines, `on_event` returns `Captured` and the flag stays true. If the pointer remains over the bounds, `status` keeps giving `Pressed` although no mouse button is down. If the user then presses the mouse somewhere else, drags onto this button and lets go, and the content ignores that second release, the button publishes its message for a press that never began on it.

With the new lines, the first release still returns `Captured`, but it passes through the press handling and sets `state.pressed` to false. Nothing is published, since the content used that release. The stray second release then finds the flag false, leaves the result at `Ignored` and sends nothing.

The second miss is that the present code looks only at mouse events. `Event` is a variant of mouse, keyboard, window and input method events, and the last three fall straight through to the redraw check. When the window loses focus while the mouse button is down, the release may well go to another window, and the flag then stays set. `window::Unfocused` belongs beside `CursorLeft`: both mean that the button can no longer count on seeing the end of the gesture.

Escape is the third case. Dragging off the button already cancels a press, but a user who holds the mouse still has no way out. Suppose the user presses, hits Escape and releases over the button. Today Escape is ignored, `state.pressed` stays true and the release publishes the message. Under the new lines Escape clears the flag and returns `Captured`, and the later release is `Ignored` and publishes nothing.

Escape needs care because applications commonly use it to close a dialog, and subscriptions see a key press together with its captured status. I therefore capture it only if `state.pressed` is true at that moment. A button that is not held leaves the key alone. One consequence is that a key repeat arriving after the cancelling press is no longer captured, because the press is already over. I accept that, since remembering the key would need another field in `State`, which is declared in the header.

I considered patching the early return alone, by clearing the flag there when the event is a release. That would put a second copy of the release test above the first one, and `CursorLeft`, focus loss and Escape would each need the same treatment in both spots. It is cleaner to separate two questions: what the event means for a press, and what the button does about it given its state.

So a small classifier, `press_step`, turns an `Event` into one of five values: `None`, `Begin`, `Finish`, `Cancel` or `Interrupt`. It knows nothing of the widget. `on_event` then switches over the value once, for captured and uncaptured events alike. Everything fits in an unnamed namespace, so no declaration in the header has to change.

`Cancel` and `Interrupt` both clear the flag, but they differ in the status they return. Escape is a deliberate action aimed at the press, so the button reports it as used. Losing focus or the pointer leaving the window concerns every widget, and `CursorLeft` is reported as `Ignored` today when the content does not capture it. I keep that and let `Unfocused` behave the same way.

The conditions for starting a press and for sending the message are the same: the content has not captured the event, `on_press` is set, and the pointer is over the bounds. I compute them once as `can_act`. With an event that the content ignored, this reduces to the tests in the present code, so an ordinary click gives the same message and the same statuses. A release outside the bounds still ends the press and is still captured. The right and middle buttons still map to no step at all.

The redraw check gains from losing the early return too. At present, a pointer move that the content captures skips the comparison of `state.drawn` with the current status, so the hover look can stay stale until another event gets through. Now the comparison runs after every event. It still requests nothing before the first draw, because `state.drawn` is then empty, and nothing when the look is unchanged. Cancelling with Escape under the pointer changes the status from `Pressed` to `Hovered`, so the new look is requested right away.

The result starts as whatever the content returned and is only ever raised to `Captured`, so a capture by the content still reaches the caller in every branch. What I still have to check is that the runner hands keyboard and window events to the whole widget tree. The signature of `on_event` takes the full `Event`, so it probably does. Containers that pass on events selectively could limit where Escape arrives, but this file cannot settle that.

Tests should pin the sequences rather than the classifier. Press, Escape, release over the bounds gives no message, with Escape `Captured` and the release `Ignored`; Escape without a press gives `Ignored`. Press, `Unfocused`, release gives no message. With a content widget that captures releases, a press followed by two releases gives no message, and a fresh press with an uncaptured release gives exactly one. A last case draws the button, lets the content capture a pointer move onto it, and expects a redraw request.

@@ -4,11 +4,16 @@
  * Status from whether on_press is set, where the pointer is and the pressed flag in the tree
  * state. draw records the status it drew, and on_event compares it with the current one so it asks
  * for a redraw only when the look changes. Events reach the content first, and a capture there
- * keeps the button from acting on them.
+ * keeps the button from starting a press or sending its message. A press already under way still
+ * ends, whoever captured the event that ends it.
  */
 #include "toolkit/button.h"
 
+#include <cstdint>
+#include <variant>
+
 #include "toolkit/container.h"
+#include "toolkit/event.h"
 
 namespace toolkit {
 
@@ -63,6 +68,41 @@
 
 }  // namespace button
 
+namespace {
+
+// What an event means for a press, whatever the state of the button and the place of the pointer.
+enum class PressStep : std::uint8_t {
+  None,
+  Begin,      // the left button goes down
+  Finish,     // the left button goes up
+  Cancel,     // the user takes the press back with Escape
+  Interrupt,  // the release may never arrive: the pointer or the focus left the window
+};
+
+PressStep mouse_step(const mouse::Event& event) {
+  if (const auto* press = std::get_if<mouse::ButtonPressed>(&event)) {
+    return press->button == mouse::Button::Left ? PressStep::Begin : PressStep::None;
+  }
+  if (const auto* release = std::get_if<mouse::ButtonReleased>(&event)) {
+    return release->button == mouse::Button::Left ? PressStep::Finish : PressStep::None;
+  }
+  return std::holds_alternative<mouse::CursorLeft>(event) ? PressStep::Interrupt : PressStep::None;
+}
+
+PressStep press_step(const Event& event) {
+  if (const auto* m = std::get_if<mouse::Event>(&event)) return mouse_step(*m);
+  if (const auto* k = std::get_if<keyboard::Event>(&event)) {
+    const auto* down = std::get_if<keyboard::KeyPressed>(k);
+    return down && down->key.is(keyboard::Named::Escape) ? PressStep::Cancel : PressStep::None;
+  }
+  if (const auto* w = std::get_if<window::Event>(&event)) {
+    return std::holds_alternative<window::Unfocused>(*w) ? PressStep::Interrupt : PressStep::None;
+  }
+  return PressStep::None;
+}
+
+}  // namespace
+
 // The sizes start as the content's own sizing passed through fluid(), until the builder's width or
 // height replaces them.
 ButtonWidget::ButtonWidget(std::unique_ptr<Widget> c) : content(std::move(c)) {
@@ -120,37 +160,45 @@
 
 Status ButtonWidget::on_event(Tree& tree, const Event& event, Layout layout, mouse::Cursor cursor, Shell& shell,
                               const Rectangle& viewport) {
-  // A capture by the content, for example by a nested button, keeps this button from also
-  // pressing.
-  if (content->on_event(tree.children[0], event, layout.child(0), cursor, shell, viewport) == Status::Captured) {
-    return Status::Captured;
-  }
+  const Status from_content = content->on_event(tree.children[0], event, layout.child(0), cursor, shell, viewport);
   auto& state = tree.state.get<State>();
   const Rectangle bounds = layout.bounds();
-  Status result = Status::Ignored;
-
-  if (const auto* m = std::get_if<mouse::Event>(&event)) {
-    if (const auto* press = std::get_if<mouse::ButtonPressed>(m)) {
-      // A press starts only on an enabled button under the pointer.
-      if (press->button == mouse::Button::Left && on_press && cursor.is_over(bounds)) {
+  // A press starts, and sends its message, only on an enabled button under the pointer. A capture
+  // by the content, for example by a nested button, keeps this button from doing either.
+  const bool can_act = from_content == Status::Ignored && on_press && cursor.is_over(bounds);
+  Status result = from_content;
+
+  switch (press_step(event)) {
+    case PressStep::None: break;
+    case PressStep::Begin:
+      if (can_act) {
         state.pressed = true;
         result = Status::Captured;
       }
-    } else if (const auto* release = std::get_if<mouse::ButtonReleased>(m)) {
+      break;
+    case PressStep::Finish:
       // Releasing anywhere ends the press and is captured, but only a release still over the
       // bounds sends the message. Dragging off the button cancels the press.
-      if (release->button == mouse::Button::Left && state.pressed) {
+      if (state.pressed) {
         state.pressed = false;
-        if (on_press && cursor.is_over(bounds)) shell.publish(on_press());
+        if (can_act) shell.publish(on_press());
         result = Status::Captured;
       }
-    } else if (std::holds_alternative<mouse::CursorLeft>(*m)) {
-      // Leaving the window clears the press, so a later release sends nothing.
+      break;
+    case PressStep::Cancel:
+      // Escape is used up only when there is a press to cancel; otherwise others may act on it.
+      if (state.pressed) {
+        state.pressed = false;
+        result = Status::Captured;
+      }
+      break;
+    case PressStep::Interrupt:
+      // Clears the press, so a later release sends nothing.
       state.pressed = false;
-    }
-  }
-
-  // Draw again when the look changes (hover, press).
+      break;
+  }
+
+  // Draw again when the look changes (hover, press), also after an event the content captured.
   if (state.drawn && *state.drawn != status(state, bounds, cursor)) shell.request_redraw();
   return result;
 }
